Ending a subscription while one of its handlers is running destroys that handler in the middle of its own call. This happens when a next handler calls dispose() or sends a completion to its own subscription, and when another thread calls dispose() during a delivery. The rest of the handler then works with destroyed captures. A handler that is running when its subscription ends should keep its captures until it returns. Event delivery must still stop at once. When dispose() is called off the main thread, the handlers and the lifetime object should be released on the main thread shortly afterwards.

State::end() sets ended and then assigns nullptr to next, error and completed straight away. Assigning nullptr to a std::function destroys the callable it holds, including everything the lambda captured. That is right when no handler is running, but end() has no way to know whether one is. dispose() calls it immediately whenever the subscription has not ended yet, even if the call comes from inside a handler.

The non-terminal branch of deliver() is where this goes wrong. It runs event(*keep) with ended still false, and for a value that event probably calls state.next. If the handler calls dispose(), the check in dispose() passes and end() destroys next while its body is still on the stack. The keep pointer does not help, because it protects the State and not the callables inside it. The terminal branch avoids a direct dispose() because ended is already true there. However, a completion sent from inside a next handler goes through that branch and reaches keep->end() while the outer next handler is still running.

Take a next handler that captures a QString label, calls dispose() on the first value and then reads label. At present, label is destroyed inside dispose(), so the read is undefined behaviour: it may appear to work or it may crash. With the change, dispose() sets ended and schedules the lifetime for deletion, but it leaves next alone because one handler is running. The handler reads an intact label and returns, the count drops to 0, and only then does deliver() release the handlers. A second value sent afterwards is still dropped, because ended is true.

I considered having deliver() call a copy of the handler. A copy would survive the reset, but it would cost a copy of all captures on every event, and a mutable lambda would update the copy and lose its state between values. Moving the handlers out within end() is no safer, since a std::function may store a small callable inline and the running body would then refer to a moved-from object. A count of running handlers in State changes neither the stored callables nor the way they are called.

It has to be a count and not a flag, because a handler can send to its own subscription. Suppose a next handler sends a completion. The count is 1 in the next handler and 2 in the completion handler. When the completion handler returns, the count is 1, so end() clears the lifetime but keeps the handlers. When the next handler returns, the count is 0, deliver() sees ended and calls end() again, and the handlers are released. This requires end() to be safe to repeat, which it is: the lifetime is already cleared and assigning nullptr twice is harmless.

Putting the condition inside end() also covers the other reason for ending, a context that has gone, which deliver() handles as well. If a next handler deletes the context and then sends again, that path probably goes through end() too, so the running handler survives there for the same reason.

The count is a plain int, so it only means something on the main thread, where handlers run. dispose() can be called from elsewhere, and today it would clear the handlers from that thread while the main thread may be inside one. Off the main thread, dispose() should therefore set ended immediately, so that no later event is delivered, and pass end() to MainQueue::async, which is safe to call from any thread. The visible difference is that captures and the lifetime object are released on a later turn of the main event loop. On the main thread, with no handler running, dispose() still releases the handlers before it returns.

A test should capture a shared_ptr in a next handler, dispose from inside it, and check through a weak_ptr that the object is alive after dispose() and gone once sendNext() returns. A second test should send a completion from the next handler and make the same two checks. A third should dispose from a worker thread, check that isDisposed() is true at once, and check that the captures are gone after Clock::advance(0).

@@ -2,7 +2,8 @@
  * Keeps each subscription's handlers and lifetime object in one shared State that every copy of
  * the Subscriber points to. Every send goes through deliver(). It moves the event to the main
  * thread and ends the subscription when its context has gone. It also ends the subscription after
- * an error or completion. dispose() ends the subscription directly.
+ * an error or completion. dispose() ends the subscription directly. A handler that is running when
+ * the subscription ends keeps its captures until it returns.
  */
 #include "platform/kits/reactive/Subscriber.h"
 
@@ -23,15 +24,22 @@
     NextHandler next;
     ErrorHandler error;
     CompletedHandler completed;
+    // How many handlers are on the call stack: more than one when a handler sends to its own
+    // subscription. Used on the main thread only.
+    int running = 0;
 
+    // Runs on the main thread, and may run again after the subscription has ended.
     void end()
     {
         ended = true;
         // Dropping the handlers releases whatever they captured, and deleting the lifetime drops
-        // every connection made with it as context.
-        next = nullptr;
-        error = nullptr;
-        completed = nullptr;
+        // every connection made with it as context. A running handler still needs its captures, so
+        // the handlers stay until deliver() calls this again after the outermost one returns.
+        if (running == 0) {
+            next = nullptr;
+            error = nullptr;
+            completed = nullptr;
+        }
         if (lifetime)
             lifetime->deleteLater();
         lifetime.clear();
@@ -77,15 +85,16 @@
     }
     // Keep the state alive even if a handler drops the last outside reference to it.
     const std::shared_ptr<State> keep = d;
-    if (terminal) {
-        // ended is set before the handler runs, so a send made from inside an error or completion
-        // handler is dropped.
+    // ended is set before the handler runs, so a send made from inside an error or completion
+    // handler is dropped.
+    if (terminal)
         keep->ended = true;
-        event(*keep);
+    ++keep->running;
+    event(*keep);
+    --keep->running;
+    // Also true when a next handler ended the subscription: its captures can go now.
+    if (keep->ended)
         keep->end();
-    } else {
-        event(*keep);
-    }
 }
 
 void Subscriber::sendNext(const QVariant &value) const
@@ -114,8 +123,17 @@
 
 void Subscriber::dispose() const
 {
-    if (d && !d->ended)
+    if (!d || d->ended)
+        return;
+    if (onMainThread()) {
         d->end();
+        return;
+    }
+    // Events stop at once, but the main thread may be inside a handler now, so the handlers and
+    // the lifetime are released there.
+    d->ended = true;
+    const std::shared_ptr<State> state = d;
+    MainQueue::async([state] { state->end(); });
 }
 
 bool Subscriber::isDisposed() const
